The eight-port RDT tests say more than they check. The comment at the top of the file promises that Scan Drive marks the ports, yet no test presses that button. After a finished read, All Port Detail is checked only on the first two ports, and only port 0 ever has a stored report. A page that mixed up two ports' results would still pass, although an operator sorts drives by those memos. Please cover Scan Drive, and check all eight ports after a finished read, with passing, failing and missing results side by side.

The comment at the top of the file says that Scan Drive marks the ports and that All Port Detail writes each ready port's memo from the result store. The checks behind these statements are narrow. After the click on `BTN_8PortReadRdt`, the present lines compare `Memo(1)` with the two lines of a missing result, and they compare the text of `EDT_8PRdtPor[0]` with the ready mark. Ports 2 to 7 are not looked at there, and the mark is read after a read, not after a scan.

The stand-in for the read run is just as narrow. It builds `Report(0x00C0)` and copies it to `f->RdtResults.Report(0)`, so port 0 is the only port with something to show. Index 0 is also the index that hides the most mistakes, because a wrong stride multiplied by 0 still gives the right address. A page that took the report of port 0 for port 0 and found nothing for port 1 would satisfy these checks, whatever it did further along.

A second obstacle is that `Report` takes only the error bits, so two reports with the same bits are byte for byte identical. Filling all eight places with them would not show whether port 5 received its own report or that of port 4. Each report therefore needs something that appears in the memo and differs from port to port.

The version line is the best candidate. The bytes 4 to 7 are 0x20, 0x19, 0x12 and 0x26, and the memo of port 0 is expected to hold "RDT Version:S1226", which ends with the hex digits of bytes 6 and 7. I give `Report` a second parameter for byte 7 with the default 0x26. A caller that passes only the error bits still gets the same bytes as today, so the expected texts elsewhere keep their values.

I also consider using the total fail count at offset 32 as the distinguishing value. It would work for a failing report, but I have not confirmed that the page prints the counts for a passing one, and a check should not rest on that guess. The version line comes before the pass or fail line in the memo, so it should serve both kinds.

The byte for a port is 0x21 plus the port number. Port 0 gets 0x21 and port 7 gets 0x28, so none of the eight values contains a hex letter, and the expected text can be built from the decimal number 21 plus the port. For port 3 the byte is 0x24 and the expected line is "RDT Version:S1224". If the page showed the report of port 2 there, the line would end in 23 and the check would fail.

Different version bytes alone would leave one question open, namely whether a port's pass, fail or missing result can leak into its neighbour. I therefore arrange the three kinds in a repeating pattern along the ports and move the pattern by one port on each pass. With a shift of 0, port 0 has nothing stored, port 1 passes and port 2 fails. With a shift of 1, port 0 passes, port 1 fails and port 2 has nothing. After three passes each port has been in all three states, always beside a port in a different state.

Each pass opens a new window and closes it at the end. The result store is a member of `TMainForm`, so a new window brings a new store, and reports from the previous pass cannot remain in it. Reading twice in the same window would be a different test. It would depend on whether the page clears its memos first, which still has to be checked, so I leave it out of this work.

For a port with a report, the test requires at least four memo lines before it indexes them, so that a short memo fails cleanly and does not read past the end of the vector. It then checks the row of asterisks, the version line, the start of the serial number and the first summary line. A failing port must be red, as port 0 is today. A passing port must not be red, because otherwise the colour would tell the operator nothing. I do not name the passing colour, since I only know what it must not be.

Scan Drive needs its own test, and that test has one trap. Opening the page probably marks the ports already, so a test that only clicks the button and reads the marks could pass even if the button did nothing. I overwrite each mark with another text first and assert that the ready mark is really gone. After the click, each mark must be back. Doing this twice in the same window shows that a later scan marks the ports too, not just the first one.

The ready check belongs in the fixture, because the scan test, the existing store test and the new port test all need it. It goes through `TMainForm::kEightPorts` and checks both `EightPortReady` and the text of the edit for each port. Checking both separates two failures: a drive that gives no capacity, and a page that knows the port is ready but does not write the mark. The station has twelve drives by default, so all eight ports are expected to be ready.

The missing result gets a small helper as well. In the existing store test it replaces the single check on `Memo(1)` with the same check on ports 1 to 7. Port 1 keeps exactly the text it is held to now, and port 0 keeps its mark check as part of the wider loop, so nothing that is pinned down today is lost. Copying a report into the store becomes one function shared by both stand-ins, which keeps the `memcpy` in one place.

With eight ports and several passes, a bare comparison failure would be hard to place. The helpers therefore add the port number to their messages, and the two loops use `SCOPED_TRACE` for the pass or the shift. Someone reading a failure can then tell which port was wrong and in which arrangement.

I limit the wider memo checks to a read that finishes. What ports 1 to 7 show when no read run comes, or after a Clear Smart run, is a separate question that I would have to check against the page first. The top comment changes slightly, so that it says all eight ports are marked and that each memo comes from the port's own place in the store, which is what the tests then prove.

@@ -1,7 +1,7 @@
-// The eight-port RDT page on the real main window offscreen: Scan Drive marks the ports, All
-// Port Detail writes each ready port's memo from the result store (and ends its wait when no
-// read run comes), the blinking label, and Clear Smart runs a Clear SMART run and leaves the
-// Clear SMART switch as it was.
+// The eight-port RDT page on the real main window offscreen: Scan Drive marks all eight ports,
+// All Port Detail writes each ready port's memo from that port's own place in the result store
+// (and ends its wait when no read run comes), the blinking label, and Clear Smart runs a Clear
+// SMART run and leaves the Clear SMART switch as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +24,12 @@
 
 // Builds a report whose non-zero values are mostly different from each other, so that two swapped
 // fields show up in the expected text. Whatever is not set stays zero, and a zero threshold is
-// printed as "Don't care".
-std::vector<uint8_t> Report(uint16_t errorBits) {
+// printed as "Don't care". The hex digits of `versionByte` end the version line of the memo, so 0x26
+// gives "RDT Version:S1226"; a test that fills several ports tells their reports apart by it.
+std::vector<uint8_t> Report(uint16_t errorBits, uint8_t versionByte = 0x26) {
   std::vector<uint8_t> r(kRdtReportBytes, 0);
   std::memcpy(r.data(), "RDT@", 4);
-  r[4] = 0x20, r[5] = 0x19, r[6] = 0x12, r[7] = 0x26;
+  r[4] = 0x20, r[5] = 0x19, r[6] = 0x12, r[7] = versionByte;
   r[8] = 1, r[9] = 48;
   // Copied as two bytes in the machine's own order; on a little-endian machine 0x00C0 is stored as
   // C0 00.
@@ -44,6 +45,21 @@
   return r;
 }
 
+// Puts a report into the place the store keeps for `port`, as a read run does.
+void StoreReport(TMainForm* f, int port, const std::vector<uint8_t>& report) {
+  std::memcpy(f->RdtResults.Report(port), report.data(), report.size());
+}
+
+// What a read run leaves in the store for one port.
+enum class Stored { Nothing, Pass, Fail };
+constexpr int kStoredKinds = 3;
+
+// The kinds repeat along the ports, so neighbours always differ; `shift` moves the pattern on.
+constexpr Stored StoredAt(int port, int shift) { return static_cast<Stored>((port + shift) % kStoredKinds); }
+
+// 0x21 for port 0 up to 0x28 for port 7: different for each port and without a hex letter.
+constexpr uint8_t VersionByteOf(int port) { return static_cast<uint8_t>(0x21 + port); }
+
 class EightPort : public apptest::Station {
  protected:
   // Both keys are written before StartWindow, so the window comes up with them. The value 1 for
@@ -59,6 +75,23 @@
   }
   // `port` counts from 0. The lines are read through form_, so a window must be open.
   std::vector<std::string> Memo(int port) const { return form_->MM_8PRdtPor[size_t(port)]->Lines()->ToVector(); }
+
+  // The mark of a ready port, leading blanks included.
+  static constexpr char kReadyMark[] = "                  Ready";
+
+  // The station has twelve drives, so all eight ports of the page have one. The device and the mark
+  // are checked apart: a failure tells whether the drive or the page is at fault.
+  void ExpectEveryPortReady() const {
+    for (int port = 0; port < TMainForm::kEightPorts; ++port) {
+      EXPECT_TRUE(form_->EightPortReady(port)) << "port " << port;
+      EXPECT_EQ(form_->EDT_8PRdtPor[size_t(port)]->Text(), kReadyMark) << "port " << port;
+    }
+  }
+  // The memo of a ready port for which a finished read run stored no report.
+  void ExpectNoResult(int port) const {
+    EXPECT_EQ(Memo(port), (std::vector<std::string>{"****************", "RDT Result not found"}))
+        << "port " << port;
+  }
 };
 
 // Needs no window: both functions work from the report bytes alone. The error bits 0x00C0 are 0x40
@@ -88,13 +121,28 @@
   EXPECT_FALSE(failed);
 }
 
+TEST_F(EightPort, ScanDriveMarksEveryPort) {
+  TMainForm* f = Open();
+  // The second pass shows that a later scan marks the ports as well, not just the first one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The ports may carry their marks already, so these are overwritten first; otherwise a button
+    // that does nothing would pass.
+    for (TEdit* mark : f->EDT_8PRdtPor) {
+      mark->SetText("wiped");
+      ASSERT_NE(mark->Text(), kReadyMark);
+    }
+    f->BTN_8PortRdtScan->Click();
+    ExpectEveryPortReady();
+  }
+}
+
 TEST_F(EightPort, AllPortDetailFillsTheReadyPortsFromTheStore) {
   TMainForm* f = Open();
   ASSERT_TRUE(f->RdtResults.AllocateReports());
   // The read run stands in here: it fills the store and says it has finished.
   f->Button_ShowRDTResult->OnClick = [f](TObject*) {
-    const std::vector<uint8_t> r = Report(0x00C0);
-    std::memcpy(f->RdtResults.Report(0), r.data(), r.size());
+    StoreReport(f, 0, Report(0x00C0));
     // This flag is what ends the page's wait; the click further down returns with the memos
     // already written.
     f->RdtReadFinished = 1;
@@ -108,9 +156,9 @@
   EXPECT_EQ(m[2].rfind("SN:SIM", 0), 0u) << m[2];
   EXPECT_EQ(m[3], "RDT Fail(0x00C0) : Program fail count over TH,Read fail count over TH,");
   EXPECT_EQ(f->MM_8PRdtPor[0]->Font()->Color(), clRed);
-  // Only port 0's report was filled, so port 1 is ready but has no result to show.
-  EXPECT_EQ(Memo(1), (std::vector<std::string>{"****************", "RDT Result not found"}));
-  EXPECT_EQ(f->EDT_8PRdtPor[0]->Text(), "                  Ready");
+  // Only port 0's report was filled, so the other ports are ready but have no result to show.
+  for (int port = 1; port < TMainForm::kEightPorts; ++port) ExpectNoResult(port);
+  ExpectEveryPortReady();
   EXPECT_TRUE(f->BTN_8PortReadRdt->Enabled());
   EXPECT_FALSE(f->TM_8PortRdtReading->Enabled());
   // The flag is back at 0; left at 1 it would look like the end of a run that the next read has
@@ -119,6 +167,49 @@
   const fs::path dir = fktest::BuildDir() / "screenshots";
   fs::create_directories(dir);
   EXPECT_TRUE(f->GrabToPng((dir / "8P_RDT_Result.png").string()));
+}
+
+TEST_F(EightPort, EveryPortShowsTheReportStoredForIt) {
+  // Over the three passes each port has no result, a pass and a fail in turn, always beside a port
+  // in another state. Each pass has a window of its own and with it an empty store.
+  for (int shift = 0; shift < kStoredKinds; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    TMainForm* f = Open();
+    ASSERT_TRUE(f->RdtResults.AllocateReports());
+    f->Button_ShowRDTResult->OnClick = [f, shift](TObject*) {
+      for (int port = 0; port < TMainForm::kEightPorts; ++port) {
+        const Stored kind = StoredAt(port, shift);
+        if (kind == Stored::Nothing) continue;
+        const uint16_t errorBits = kind == Stored::Fail ? 0x00C0 : 0;
+        StoreReport(f, port, Report(errorBits, VersionByteOf(port)));
+      }
+      f->RdtReadFinished = 1;
+    };
+    f->BTN_8PortReadRdt->Click();
+    ExpectEveryPortReady();
+    for (int port = 0; port < TMainForm::kEightPorts; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      const Stored kind = StoredAt(port, shift);
+      if (kind == Stored::Nothing) {
+        ExpectNoResult(port);
+        continue;
+      }
+      const std::vector<std::string> m = Memo(port);
+      ASSERT_GE(m.size(), 4u);
+      EXPECT_EQ(m[0], "****************");
+      // The hex digits of VersionByteOf read as the decimal number 21 + port.
+      EXPECT_EQ(m[1], "RDT Version:S12" + std::to_string(21 + port));
+      EXPECT_EQ(m[2].rfind("SN:SIM", 0), 0u) << m[2];
+      if (kind == Stored::Fail) {
+        EXPECT_EQ(m[3], "RDT Fail(0x00C0) : Program fail count over TH,Read fail count over TH,");
+        EXPECT_EQ(f->MM_8PRdtPor[size_t(port)]->Font()->Color(), clRed);
+      } else {
+        EXPECT_EQ(m[3], "RDT Pass");
+        EXPECT_NE(f->MM_8PRdtPor[size_t(port)]->Font()->Color(), clRed);
+      }
+    }
+    CloseWindow();
+  }
 }
 
 TEST_F(EightPort, TheWaitEndsWhenNoReadRunComes) {
